Some values callers pass give an instance the wrong loudness or pitch. A negative own volume and a negative base volume multiply to a positive product, so the sound plays instead of being silent. A volume that is not a number goes into the decibel conversion unchecked. Shifting 44100 Hz down an octave gives 22049 Hz instead of 22050. Negative and NaN volumes should be silent, an audible product of 1 or more should play at full, and whole-octave shifts should be exact. Ordinary volumes and the pan range must behave as they do now.

Three member functions here turn what callers ask for into what the voice accepts: `ApplyVolume` produces an attenuation, `ApplyPan` a pan, and `ShiftPitch` a frequency. Each one does its arithmetic inline, stores the result in an applied field and passes it to `buffer` if there is one. The storing and passing are fine. The weakness is in the arithmetic, which treats unusual input differently from one function to the next.

`ShiftPitch` already checks for NaN and falls back to `baseFrequency`, and its clamp takes care of infinities. `ApplyVolume` has no such check. It multiplies `volume`, `baseVolume` and the manager's effects volume, passes the product to `VolumeToAttenuation`, and clamps only the integer that comes back. By then any trouble with the floating-point value has already happened, because `VolumeToAttenuation` is documented as a logarithm of nine times the volume plus one, truncated to an int.

The sign problem follows directly from the multiplication. With `volume` at -1, `baseVolume` at -1 and the effects volume at 1, the product is 1, the attenuation is 0, and the sound plays at full loudness although neither of the instance's volumes is meaningful. One negative factor alone, say -0.5, gives a logarithm of -3.5, which is NaN. Converting NaN to an int is undefined in C++. Whether `VolumeToAttenuation` protects itself against that still has to be checked, but this function should not depend on it.

The pitch error is smaller but certain. The literal 1.0594630943592953 is the nearest double to the twelfth root of two, and it lies slightly above the true root. Raised to the power of -12 it comes out slightly below 0.5. Multiplied by 44100, that is a little under 22050, and `uint32_t(limited)` truncates it to 22049. One hertz is hardly audible, but an octave is the one shift whose result is known exactly, so it should be right. An octave up has the opposite error, a little over 88200, and truncation hides it.

For the pitch I compute the ratio as `std::exp2(semitones / 12)`. For -12 semitones the exponent is exactly -1 and the ratio is 0.5, so 44100 becomes 22050. Rounding to the nearest hertz would also repair the octave, but it would change many other shifts by one hertz: any result with a fraction of a half or more would move up. Keeping the truncation confines the difference to results that sit within floating-point error of a whole number, which in practice means the whole octaves.

For the volume I make each factor non-negative before multiplying. `VolumeFactor` returns its argument only when it is greater than zero, and zero otherwise. NaN fails that comparison, so it becomes zero without a separate test. Clamping the product alone would be shorter, but it would miss the two negative volumes, whose product already looks valid. Clamping each factor to 1 as well would be wrong in the other direction: an own volume of 2 with a base volume of 0.5 gives a product of 1 today and plays at full, and that has to stay.

Infinity needs a little care. An infinite factor times a zero factor is NaN even after both have gone through `VolumeFactor`. I therefore test for silence as `!(product > 0.0)`, which is true for zero and for NaN alike. A product of 1 or more, including infinity, returns 0 directly and never reaches the logarithm. Only products strictly between 0 and 1 are converted, and for those the documented formula is well defined. For 0.5 it gives about -605.7, truncated to -605, both now and afterwards.

I move each derivation into a small function in an unnamed namespace, so the member functions only store and pass on the result. The pan sum goes with them, although its result does not change: it is still added in 64 bits and clamped between `kPanLeft` and `kPanRight`. Leaving it inline would be possible, but having all three rules side by side makes it easy to see how each treats its limits, and uneven treatment of input is exactly how the volume came to lack a check. Since the functions depend only on their arguments, they need no access to the class and no new declaration in its header.

I do not change what the setters store. `GetVolume` returns the stored `volume`, so a caller that sets a negative volume still reads it back, and only the attenuation derived from it is silent. Correcting the value in the setters would alter that answer, and it would also miss the effects volume, which comes from the manager and not from this object.

The pitch limits keep their present behaviour. An infinite shift upwards still ends at `kMaxFrequency`, an infinite shift downwards gives a ratio of zero and ends at `kMinFrequency`, and a NaN shift still plays at `baseFrequency`. The division by twelve introduces no new special case, because infinities and NaN pass through it unchanged.

Tests can use the applied-value accessors, which work without a device because the values are stored before `buffer` is consulted. An instance without a voice starts at 44100 Hz, so a shift of -12 should give 22050 and a shift of -24 should give 11025. For the volume, the cases to pin are two negative volumes, a NaN volume, and an infinite volume with a zero base volume, all giving -10000. An own volume of 2 with a base volume of 0.5 should give 0, and 0.5 alone should give -605, both with the effects volume at 1.

@@ -1,11 +1,59 @@
 // Sound instances: volume, pan and pitch on a voice of the mixer, playing once or
-// looping, and the release of finished one-shot instances.
+// looping, and the release of finished one-shot instances. What the voice is given is
+// worked out by the functions at the top, which have an answer for any input.
 #include "framework/audio/DSoundInstance.h"
 
 #include "framework/audio/DSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frequency doubles over an octave.
+constexpr double kSemitonesPerOctave = 12.0;
+
+// What one volume brings to the product of volumes. A negative volume is silence, and
+// so is one that is not a number (the comparison is false for it). There is no upper
+// limit: a loud volume may make up for a quiet one.
+double VolumeFactor(double volume)
+{
+    return volume > 0.0 ? volume : 0.0;
+}
+
+// The attenuation of an instance under its own, its sound's and the effects volume.
+// The device takes -10000 to 0 only; a louder product of volumes plays at full.
+int32_t CombinedAttenuation(double volume, double baseVolume, double effectsVolume)
+{
+    const double product = VolumeFactor(volume) * VolumeFactor(baseVolume) * VolumeFactor(effectsVolume);
+    // Written so that it also holds for zero times infinity, which is not a number.
+    if (!(product > 0.0))
+        return platform::kAttenuationSilent;
+    if (product >= 1.0)
+        return 0;
+    return std::clamp(VolumeToAttenuation(product), platform::kAttenuationSilent, 0);
+}
+
+// Pans add up; the sum is kept within the device's range. It is taken in 64 bits, so
+// that two far pans do not overflow.
+int32_t CombinedPan(int pan, int basePan)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(pan) + basePan, platform::kPanLeft, platform::kPanRight));
+}
+
+// The frequency so many semitones from the base, in whole hertz (truncated) and within
+// the device's range. The power of two is exact for whole octaves, where a power of
+// the rounded semitone ratio would fall just short of the whole hertz. A shift that is
+// not a number leaves the base frequency.
+uint32_t ShiftedFrequency(uint32_t baseFrequency, double semitones)
+{
+    const double frequency = std::exp2(semitones / kSemitonesPerOctave) * baseFrequency;
+    if (std::isnan(frequency))
+        return baseFrequency;
+    return uint32_t(std::clamp(frequency, double(platform::kMinFrequency), double(platform::kMaxFrequency)));
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(std::shared_ptr<const platform::SoundData> source, DSoundManager& manager)
     : manager(manager)
@@ -53,28 +101,21 @@
 
 void DSoundInstance::ApplyVolume()
 {
-    // The device takes -10000 to 0 only; a louder product of volumes plays at full.
-    appliedAttenuation = std::clamp(
-        VolumeToAttenuation(volume * baseVolume * manager.GetEffectsVolume()), platform::kAttenuationSilent, 0);
+    appliedAttenuation = CombinedAttenuation(volume, baseVolume, manager.GetEffectsVolume());
     if (buffer)
         buffer->SetAttenuation(appliedAttenuation);
 }
 
 void DSoundInstance::ApplyPan()
 {
-    // Pans add up; the sum is kept within the device's range.
-    appliedPan = int32_t(std::clamp<int64_t>(int64_t(pan) + basePan, platform::kPanLeft, platform::kPanRight));
+    appliedPan = CombinedPan(pan, basePan);
     if (buffer)
         buffer->SetPan(appliedPan);
 }
 
 void DSoundInstance::ShiftPitch(double semitones)
 {
-    const double frequency = std::pow(1.0594630943592953, semitones) * baseFrequency;
-    const double limited = std::isnan(frequency)
-        ? double(baseFrequency)
-        : std::clamp(frequency, double(platform::kMinFrequency), double(platform::kMaxFrequency));
-    appliedFrequency = uint32_t(limited);
+    appliedFrequency = ShiftedFrequency(baseFrequency, semitones);
     if (buffer)
         buffer->SetFrequency(appliedFrequency);
 }
